The test that compares the charts with the hand-made herd checks the conception intervals in one dense block that reads the same JSON fields over and over. The rule it states is hard to see, and a failure does not say which row broke it. State the interval rule once, readably, keep every present check, and let a failing interval check show the row concerned.

The loop over `by_month_in_milk` does two jobs. It adds up the services in `n`, and for each row that has services it checks the interval. The interval part consists of five expectations, and each one fetches its values again through expressions such as `row["lo"].get<double>()`. `lo` and `hi` are each converted three times and `observed` twice, while `n` is converted once for the sum and once for the condition. The rule behind this is short: the interval contains the observed share, has some width, and lies between 0 and 1. The reader has to extract that from the conversions.

I move the rule into a helper in the anonymous namespace, `expect_interval_around_observed`, which reads `observed`, `lo` and `hi` into locals and makes the same five comparisons on them. The loop keeps the count and the condition, with the count held in a local called `services`. Naming three locals inside the loop would also cut the repeated conversions, but it would leave the statement of the rule mixed with the counting. A generic accessor that fetches a number by key would only shorten the expressions and still not name what is being checked.

Take a row with `n` 200, `observed` 0.25, `lo` 0.19 and `hi` 0.31. The present lines add 200 to the sum and all five comparisons pass, and the new lines do the same. Now let `lo` be 0.3 instead. `EXPECT_LE` fails in both forms, because 0.3 is greater than 0.25. At present the message gives the two numbers and the expressions, but nothing that identifies the row within the loop. With `SCOPED_TRACE(row.dump())` at the top of the helper, the failure also carries the whole row as JSON, including its count and whatever other fields it holds.

The condition has to stay outside the helper. A row with `n` 0 adds nothing to the sum and skips the interval checks today, and that must remain so: such a row probably has no observed share, and converting a null to `double` would throw. The helper's comment therefore says that it is meant for a row with observations. The comparisons keep their strictness: `lo` and `hi` may equal `observed`, 0 or 1, but `lo` must be strictly below `hi`.

I keep the expectations non-fatal, so one bad row still lets the loop finish and the total of 200 services is still checked afterwards. This is test code that restates existing checks, so it needs no test of its own. What is worth confirming is that the same five comparisons are all there, and that a deliberately wrong bound produces a message with the row in it. `SCOPED_TRACE` comes with googletest and `dump` with the JSON library, both of which the test already uses, so no new include is needed.

@@ -53,6 +53,22 @@
     return v;
 }
 
+/* The 95 % interval of a chart's row with observations: it holds the
+** observed share, has some width and stays within 0 and 1.  A failure
+** shows the row. */
+void expect_interval_around_observed(const nlohmann::json& row)
+{
+    SCOPED_TRACE(row.dump());
+    const double observed = row["observed"].get<double>();
+    const double lo = row["lo"].get<double>();
+    const double hi = row["hi"].get<double>();
+    EXPECT_LE(lo, observed);
+    EXPECT_GE(hi, observed);
+    EXPECT_LT(lo, hi);
+    EXPECT_GE(lo, 0.0);
+    EXPECT_LE(hi, 1.0);
+}
+
 } // namespace
 
 TEST(CalibCharts, RecordsAgainstTheCalibratedHerd)
@@ -80,13 +96,10 @@
     EXPECT_NEAR(all["calibrated"].get<double>(), 0.4, 1e-12);
     double n = 0;
     for (const nlohmann::json& row : ch["conception"]["by_month_in_milk"]) {
-        n += row["n"].get<double>();
-        if (row["n"].get<double>() > 0) {
-            EXPECT_LE(row["lo"].get<double>(), row["observed"].get<double>());
-            EXPECT_GE(row["hi"].get<double>(), row["observed"].get<double>());
-            EXPECT_LT(row["lo"].get<double>(), row["hi"].get<double>());
-            EXPECT_GE(row["lo"].get<double>(), 0.0);
-            EXPECT_LE(row["hi"].get<double>(), 1.0);
+        const double services = row["n"].get<double>();
+        n += services;
+        if (services > 0) {
+            expect_interval_around_observed(row);
         }
     }
     EXPECT_EQ(n, 200.0) << "each service in one month in milk";
